Reading a profile entry while another thread or process rewrites it can give a wrong answer. An entry that is empty when the read starts and is filled a moment later can come back as a run of zero bytes that nobody stored. An entry that keeps growing during the read is reported as missing, so the caller gets its default. Reads of strings, integers and binary data should return a type and bytes that the entry really held together. Small entries should also stop costing two registry queries each. Results for entries that nobody is changing must stay as they are.

ReadEntry does the raw work behind GetProfileStringW, GetProfileIntW and GetProfileBinaryW. It opens the section's key and then queries the entry twice per attempt: once with a null data pointer to learn the size, and once with a buffer of that size. Between the two calls another thread or process can replace the entry. The loop knows about this and retries on ERROR_MORE_DATA, but that covers only part of the problem.

The part it misses is the empty entry. If the first query reports a size of 0, data.resize(0) leaves the vector empty, and data.data() on a vector without storage is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone. So the second call is no longer a read, even though the code treats its ERROR_SUCCESS as one.

Take a REG_BINARY entry that is empty at the first query, and another thread that stores the bytes 01 02 03 before the second. With a fresh vector the second call succeeds, sets size to 3 and copies nothing. data.resize(size) then extends the vector with zeros, and ReadEntry returns true with 00 00 00. GetProfileBinaryW passes this on as a genuine value, although the entry never held it.

Whether this happens depends on the vector that comes in. GetProfileBinaryW hands over the caller's own vector, and if that already has storage, data.data() is probably not null. The zero-sized buffer then gives ERROR_MORE_DATA and the retry works. A result that depends on the caller's leftover capacity is a good reason to stop reading directly into that vector.

The typed functions suffer as well. A REG_DWORD that goes from no bytes to four in that gap passes the size check in GetProfileIntW and reads as 0 instead of the stored number or the default. For a string, the zeros look like an immediate terminator, so GetProfileStringW returns an empty text. Neither result tells the caller that anything went wrong.

The second weakness is the limit of four attempts. If the entry grows between the two queries each time, the fourth ERROR_MORE_DATA ends the loop and ReadEntry returns false. The callers then treat an entry that exists as missing. This is unlikely, but the outcome is wrong, and the limit is there only because each attempt opens a new gap between measuring and reading.

I want to drop the separate size query. ReadEntry will start with a buffer of 256 bytes and ask for type, size and bytes in one call. If the entry fits, the answer is complete. If not, RegQueryValueExW returns ERROR_MORE_DATA with the size needed, which the interface promises, so the failed read also does the measuring. The buffer is never empty, so the data pointer is never null.

With the same example, the single query runs either before or after the other thread's write. In the first case ReadEntry returns REG_BINARY with no bytes, and in the second it returns 01 02 03. Both are values that the entry held. A settled REG_DWORD holding 5 comes back as the bytes 05 00 00 00 after one query, where today it takes two.

A longer entry takes a second step. For 300 bytes, the first call returns ERROR_MORE_DATA and sets size to 300, the buffer grows from 256 to 300, and the next call succeeds. That is two queries, the same as today. An entry of exactly 256 bytes fits at once, because only a buffer that is too small gives ERROR_MORE_DATA. After a success I still shrink the vector to the reported size, so callers see the true length.

The loop no longer needs a count of attempts. It repeats only when the reported size is larger than the buffer, so the buffer grows strictly from one round to the next, and sizes are bounded by DWORD. If ERROR_MORE_DATA ever came with a size that the buffer already covers, another round could not make progress, so the read fails there. An entry that shrinks between rounds simply fits into the larger buffer.

I considered two smaller remedies. Allocating at least one byte would cure the null pointer, but it would keep the double query and the limit of four. Holding a mutex around reads and writes would serialise this program's threads, but the registry is also changed by other processes, so the gap would stay open for them. Making the read itself a single query deals with both sources.

I also want the type and the bytes to travel together. Today they are two output parameters, and a failed read may already have changed both. A small StoredEntry struct returned in a std::optional makes a partial result impossible to use by accident, and each typed function only has to ask whether there is an entry and whether its type suits. The file already uses std::u16string_view, so std::optional needs no newer language version.

The public behaviour must hold. GetProfileStringW still accepts REG_SZ and REG_EXPAND_SZ and otherwise gives the default. GetProfileIntW still insists on REG_DWORD with four bytes. GetProfileBinaryW still clears the vector and returns FALSE for a missing entry or another type, and otherwise moves the bytes into it. The toolbar settings and the application framework both rely on that FALSE result. An empty REG_BINARY entry still gives TRUE and an empty vector.

Tests should pin down the sizes around the first buffer: binary entries of 0, 255, 256, 257 and a few thousand bytes, each read back unchanged, including into a vector that already holds something. A string longer than 128 UTF-16 units covers the second round for text. The race itself is harder to test, but one thread can alternate between an empty entry and a pattern without zeros while another reads, and every successful read must give one of the two.

@@ -2,12 +2,16 @@
  * Keeps the profile's key and profile names behind one mutex and builds every registry path from
  * them, so reads and writes on any thread see a consistent pair. ReadEntry and WriteEntry do the
  * raw registry work for the typed Get and Write functions. KeyCloser makes sure each key they open
- * is closed on every return path. Strings are stored as little-endian UTF-16 bytes with a
- * terminator, and integers as four little-endian bytes.
+ * is closed on every return path. A read takes the type and the bytes of an entry from one and the
+ * same query, so a write by another thread or process is seen either completely or not at all.
+ * Strings are stored as little-endian UTF-16 bytes with a terminator, and integers as four
+ * little-endian bytes.
  */
 #include "platform/registry/Profile.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
@@ -79,34 +83,47 @@
     return key;
 }
 
-// The entry's type and bytes; false when the section or the entry is missing.
-bool ReadEntry(LPCWSTR section, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data)
+// The buffer, in bytes, that a read starts with: enough for integers and short strings, so that
+// these take a single query. It must not be zero, because an empty vector may have a null data
+// pointer, and a query with a null pointer returns the size without the bytes.
+constexpr DWORD FirstReadSize = 256;
+
+// An entry as one query returned it, so the type and the bytes always belong together.
+struct StoredEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // Both string types are read alike; REG_EXPAND_SZ text is not expanded.
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// The entry's type and bytes; no value when the section or the entry is missing.
+std::optional<StoredEntry> ReadEntry(LPCWSTR section, LPCWSTR entry)
 {
     if (!section || !entry)
-        return false;
+        return std::nullopt;
     // An empty path from ProfilePath makes OpenKeyForReading return null, so the read fails here.
     KeyCloser key(OpenKeyForReading(ProfilePath(section)));
     if (!key.get())
-        return false;
-    // The entry may change size between the two calls when another thread writes it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The first query only asks for the size; the second fills the buffer of that size.
-        DWORD size = 0;
-        if (RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        LSTATUS result = RegQueryValueExW(key.get(), entry, nullptr, &type, data.data(), &size);
+        return std::nullopt;
+    StoredEntry stored;
+    stored.data.resize(FirstReadSize);
+    // The size is never asked for separately: a query either delivers the whole entry or tells how
+    // large the buffer has to be for the next one.
+    for (;;) {
+        auto size = static_cast<DWORD>(stored.data.size());
+        LSTATUS result = RegQueryValueExW(key.get(), entry, nullptr, &stored.type, stored.data.data(), &size);
         if (result == ERROR_SUCCESS) {
-            data.resize(size);
-            return true;
+            // Cut the buffer down to the bytes that the entry really has.
+            stored.data.resize(size);
+            return stored;
         }
-        // Only ERROR_MORE_DATA, meaning the value grew, is worth another try; any other error ends
-        // the read.
-        if (result != ERROR_MORE_DATA)
-            return false;
-    }
-    // After four size changes in a row the read gives up and reports the entry as missing.
-    return false;
+        // Only ERROR_MORE_DATA is worth another try; any other error ends the read. The buffer has
+        // to grow in each round, so the loop ends even when the entry is rewritten all the time.
+        if (result != ERROR_MORE_DATA || size <= stored.data.size())
+            return std::nullopt;
+        stored.data.resize(size);
+    }
 }
 
 bool WriteEntry(LPCWSTR section, LPCWSTR entry, DWORD type, const BYTE* data, DWORD size)
@@ -158,11 +175,11 @@
 
 std::u16string GetProfileStringW(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    std::optional<StoredEntry> stored = ReadEntry(section, entry);
     // A value of any other type, such as REG_DWORD, is treated as missing and yields the default.
-    if (!ReadEntry(section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!stored || !stored->IsText())
         return defaultValue ? defaultValue : u"";
+    const std::vector<BYTE>& data = stored->data;
     // Stored strings need not end with a terminator: take the text up to the first zero, if any.
     std::u16string text;
     // Bytes are read in pairs, so a trailing odd byte is dropped.
@@ -213,10 +230,10 @@
 
 UINT GetProfileIntW(LPCWSTR section, LPCWSTR entry, INT defaultValue)
 {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    if (!ReadEntry(section, entry, type, data) || type != REG_DWORD || data.size() != 4)
+    std::optional<StoredEntry> stored = ReadEntry(section, entry);
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != 4)
         return static_cast<UINT>(defaultValue);
+    const std::vector<BYTE>& data = stored->data;
     // The top byte is widened to UINT before the shift so that it does not shift into the sign bit
     // of an int.
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24);
@@ -233,11 +250,13 @@
 
 BOOL GetProfileBinaryW(LPCWSTR section, LPCWSTR entry, std::vector<BYTE>& data)
 {
-    DWORD type = REG_NONE;
-    if (!ReadEntry(section, entry, type, data) || type != REG_BINARY) {
+    std::optional<StoredEntry> stored = ReadEntry(section, entry);
+    if (!stored || stored->type != REG_BINARY) {
         data.clear();
         return FALSE;
     }
+    // The caller's vector is touched only here and above, never by an unfinished read.
+    data = std::move(stored->data);
     return TRUE;
 }
 
